The two condition waits of CancelToken are tested unevenly. The timed wait is tried only with a recursive mutex, although it must work with a plain one too, and its deadline case also passes for a wait that gives up long before its deadline. Both tests also return from a failed check while the waiter thread is still running, which kills the whole test program instead of reporting one failure. Hold both waits to the same checks with both mutex kinds, make an early give-up fail, and let a waiter that never reaches its sleep be reported as an ordinary failure.

The two tests do nearly the same thing. Each starts a thread that enters one of the token's waits with a predicate that counts how often it is asked. The second question is the check just before the sleep, so it sets `about_to_sleep`. The test then takes the waiter's mutex, which is free only once the waiter sleeps, and causes the wake-up. What differs is the wait being called and the set of events that may end it.

Because the sequence is written twice, the two copies have drifted apart. The untimed one is a template that runs with `std::mutex` and `std::condition_variable` and again with `std::recursive_mutex` and `std::condition_variable_any`. The timed one fixes the recursive pair in its locals, so `wait_until` on a plain `std::condition_variable` is not exercised there. I know that both waits share one body in CancelToken, but each one passes its own sleep call on the condition variable, so a pass of the untimed wait says little about the timed one with a plain mutex.

The deadline case is weaker than it looks. It sets a deadline 20 ms ahead, lets nothing wake the waiter, and then checks that the wait ended, that its answer is false and that the token is not cancelled. Suppose a broken wait asks its predicate twice and then returns false at once, about 1 ms in. `about_to_sleep` is set, `done` is set, `result` holds false and `t.cancelled()` is false, so every present check passes although the deadline was never honoured.

The third problem is how these tests fail. `ASSERT_TRUE(about_to_sleep.wait_for(HANG_GUARD_SEC))` returns from the function when it fails, and at that point `waiter` is a `std::thread` that is still joinable. Its destructor then calls `std::terminate`. A wait that returns after its first question, for example, never sets `about_to_sleep`. Today the guard of 120 seconds runs out, the assertion prints its message, and then the process aborts, so the remaining tests in that program do not run.

I want one body for both waits rather than a repaired second copy. The existing template is the natural place, because it already handles two mutex types. It gains a callable that makes the wait under test, and a list of `End` values that says which events to try. The enum moves out of the timed test to sit beside the template, and `End::Deadline` becomes a case that any caller of the template can ask for.

The callable receives the token, the current `End`, the lock, the condition variable and the predicate. The untimed test ignores the `End` and calls `t.wait`. The timed test needs it to choose its deadline: 20 ms for `End::Deadline` and 600000 ms otherwise, the same values as now. A boolean flag for timed waits inside the template would also work, but it would put the deadline arithmetic into code that the untimed test uses as well. With generic lambdas each test states exactly the call it is about.

A second small template runs the shared body with both mutex kinds and adds the "mutex" or "recursive mutex" trace. Both tests call it, so neither can lose a mutex kind without the other. The timed test thereby grows from three waits to six, and the only real cost is one more 20 ms deadline. `SCOPED_TRACE` still names the event inside each case, so a failure shows both the mutex kind and what should have ended the sleep.

For the failing path I considered a small class that owns the thread and joins it in its destructor. That would allow `ASSERT_TRUE` to stay, but the function already contains code that frees a stuck waiter and joins it. It is enough not to return before that code. So the result of the first wait goes into `slept`, an `EXPECT_TRUE` reports it, and the function carries on to the join.

Carrying on must not double the waiting time. `woken` therefore becomes `slept && done.wait_for(HANG_GUARD_SEC)`. In the example of the wait that returns after one question, `slept` is false after 120 seconds, `woken` is false immediately, `ready` is set and notified under the mutex, and `join` returns because the thread has already finished. The test then reports failures and the program goes on. The "not woken" message also appears in that case, which is slightly redundant, but the earlier message states the cause. If several cases fail this way, their guards add up and may exceed the test's own limit of 300 seconds, though each case will have reported its failure as it happens.

The wake-up step needs care with three events instead of two. An `else` after the cancel would notify in the deadline case as well, and that case is meant to have no wake-up. So the cancel and the notification each get their own condition, and `ready` is set only for `End::Condition`. Taking the mutex is harmless for the deadline case: either the waiter is asleep, or its deadline has passed and it takes the mutex back a moment later.

To catch an early give-up, the timed lambda compares the steady clock with its deadline once `wait_until` has returned, for `End::Deadline` alone. The broken wait that returns after about 1 ms now sees a clock some 19 ms short of the deadline and fails. A correct wait cannot trip this, because the predicate is never true in that case and the condition variable's timed wait with a predicate then returns only after the steady clock reaches the deadline. In the cancel and condition cases the deadline is ten minutes away, so the comparison would be wrong there.

The deadline is now computed on the waiter's thread, just before the wait, instead of on the test's thread before the waiter starts. That suits the check, since a slow thread start no longer uses up part of the 20 ms. Even if the deadline has passed by the time the sleep would begin, the predicate is still asked first, so `about_to_sleep` is set and the case does not depend on timing.

No existing check is weakened. The lock must still be owned on return, the wait must still end, and `result` must still equal whether the condition was met. The check on `t.cancelled()`, which only the timed test makes today, applies to both waits: true after the cancel, false after the condition or the deadline. For the untimed wait this adds a check that a plain notification leaves the token alone.

The enum and the templates go into an unnamed namespace, because `End` is a short name that another test source linked into the same program might also use. `std::initializer_list` gets its own include. The comment on freeing a stuck waiter must also mention one that never came to its sleep, since that path now reaches it. The comment above the timed test stays correct as it stands. CancelToken itself needs no change, as the new checks follow from what its two waits already promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <gtest/gtest.h>
@@ -78,14 +79,22 @@
     }
 }
 
-// A wait with no time-out on a condition of the waiter's own ends on the cancel. The waiter is
-// known to sleep before the cancel comes: its predicate, asked once more just before the sleep,
-// says so, and the waiter's mutex is free again only once it sleeps in the condition variable.
-// Run with a plain mutex and with a recursive one (the media cache session's worker waits so).
-template <class Mutex, class CondVar>
-void sleeping_condition_wait_ends_on_cancel_or_condition() {
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancel" : "condition");
+namespace {
+
+// What ends the sleep of a waiter.
+enum class End { Cancel, Condition, Deadline };
+
+// A wait on a condition of the waiter's own ends on each of `ends`. `wait(t, end, lock, cv, ready)`
+// makes the call under test; for End::Deadline it gives a near deadline, and nothing wakes the
+// waiter. The waiter is known to sleep before a cancel or its condition comes: its predicate,
+// asked once more just before the sleep, says so, and the waiter's mutex is free again only once
+// it sleeps in the condition variable.
+template <class Mutex, class CondVar, class Wait>
+void sleeping_condition_wait_ends_on(std::initializer_list<End> ends, Wait wait) {
+    for (const End end : ends) {
+        SCOPED_TRACE(end == End::Cancel      ? "cancel"
+                     : end == End::Condition ? "condition"
+                                             : "deadline");
         CancelToken t;
         Mutex m;
         CondVar cv;
@@ -95,44 +104,60 @@
         std::optional<bool> result;
         std::thread waiter([&] {
             std::unique_lock lock(m);
-            result = t.wait(lock, cv, [&] {
+            result = wait(t, end, lock, cv, [&] {
                 if (++asked == 2) about_to_sleep.set();  // the check the sleep follows
                 return ready;
             });
             EXPECT_TRUE(lock.owns_lock());
             done.set();
         });
-        ASSERT_TRUE(about_to_sleep.wait_for(HANG_GUARD_SEC));
+        // Not an ASSERT: a return before the join below would terminate the whole test program.
+        const bool slept = about_to_sleep.wait_for(HANG_GUARD_SEC);
+        EXPECT_TRUE(slept) << "the waiter never came to its sleep";
         {
             std::lock_guard asleep(m);  // free only once the waiter sleeps
-            if (!cancel) ready = true;
+            if (end == End::Condition) ready = true;
         }
-        if (cancel)
-            t.cancel();
-        else
-            cv.notify_all();
-        const bool woken = done.wait_for(HANG_GUARD_SEC);
+        if (end == End::Cancel) t.cancel();
+        if (end == End::Condition) cv.notify_all();
+        const bool woken = slept && done.wait_for(HANG_GUARD_SEC);
         if (!woken) {
-            // Frees a waiter that slept through its wake-up, so the failure is reported, not hung.
+            // Frees a waiter that never came to its sleep or slept through its wake-up, so the
+            // failure is reported, not hung.
             std::lock_guard g(m);
             ready = true;
             cv.notify_all();
         }
         waiter.join();
         EXPECT_TRUE(woken) << "the sleeping waiter was not woken";
-        EXPECT_EQ(result, !cancel) << "the answer is the condition";
-    }
-}
-
-TEST(CancelToken, ASleepingConditionWaitEndsOnTheCancelOrItsCondition) {
+        EXPECT_EQ(result, end == End::Condition) << "the answer is the condition";
+        EXPECT_EQ(t.cancelled(), end == End::Cancel);
+    }
+}
+
+// The same with a plain mutex and with a recursive one (the media cache session's worker waits
+// so), each with the condition variable that goes with it.
+template <class Wait>
+void condition_wait_ends_with_both_mutexes(std::initializer_list<End> ends, Wait wait) {
     {
         SCOPED_TRACE("mutex");
-        sleeping_condition_wait_ends_on_cancel_or_condition<std::mutex, std::condition_variable>();
+        sleeping_condition_wait_ends_on<std::mutex, std::condition_variable>(ends, wait);
     }
     {
         SCOPED_TRACE("recursive mutex");
-        sleeping_condition_wait_ends_on_cancel_or_condition<std::recursive_mutex, std::condition_variable_any>();
-    }
+        sleeping_condition_wait_ends_on<std::recursive_mutex, std::condition_variable_any>(ends, wait);
+    }
+}
+
+}  // namespace
+
+// A wait with no time-out: only the cancel or the condition can end it.
+TEST(CancelToken, ASleepingConditionWaitEndsOnTheCancelOrItsCondition) {
+    condition_wait_ends_with_both_mutexes(
+        {End::Cancel, End::Condition},
+        [](const CancelToken& t, End, auto& lock, auto& cv, auto ready) {
+            return t.wait(lock, cv, ready);
+        });
 }
 
 TEST(TaskGroup, CancelAllReachesWorkersAndJoinTellsWhenTheyAreGone) {
@@ -162,53 +187,16 @@
 // cancel and condition cases the deadline is far off, so only the wake-up can end the sleep; in
 // the deadline case nothing wakes the waiter.
 TEST(CancelToken, ATimedConditionWaitEndsOnTheCancelItsConditionOrItsDeadline) {
-    enum class End { Cancel, Condition, Deadline };
-    const struct {
-        const char* name;
-        End end;
-    } cases[] = {
-        {"cancel", End::Cancel}, {"condition", End::Condition}, {"deadline", End::Deadline}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CancelToken t;
-        std::recursive_mutex m;
-        std::condition_variable_any cv;
-        bool ready = false;
-        int asked = 0;
-        Event about_to_sleep, done;
-        std::optional<bool> result;
-        const auto deadline = std::chrono::steady_clock::now() +
-                              (c.end == End::Deadline ? std::chrono::milliseconds(20)
-                                                      : std::chrono::milliseconds(600000));
-        std::thread waiter([&] {
-            std::unique_lock lock(m);
-            result = t.wait_until(lock, cv, deadline, [&] {
-                if (++asked == 2) about_to_sleep.set();  // the check the sleep follows
-                return ready;
-            });
-            EXPECT_TRUE(lock.owns_lock());
-            done.set();
+    condition_wait_ends_with_both_mutexes(
+        {End::Cancel, End::Condition, End::Deadline},
+        [](const CancelToken& t, End end, auto& lock, auto& cv, auto ready) {
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(end == End::Deadline ? 20 : 600000);
+            const bool met = t.wait_until(lock, cv, deadline, ready);
+            if (end == End::Deadline) {
+                EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline)
+                    << "the wait gave up before its deadline";
+            }
+            return met;
         });
-        ASSERT_TRUE(about_to_sleep.wait_for(HANG_GUARD_SEC));
-        if (c.end != End::Deadline) {
-            {
-                std::lock_guard asleep(m);  // free only once the waiter sleeps
-                if (c.end == End::Condition) ready = true;
-            }
-            if (c.end == End::Cancel)
-                t.cancel();
-            else
-                cv.notify_all();
-        }
-        const bool woken = done.wait_for(HANG_GUARD_SEC);
-        if (!woken) {
-            std::lock_guard g(m);
-            ready = true;
-            cv.notify_all();
-        }
-        waiter.join();
-        EXPECT_TRUE(woken) << "the sleeping waiter was not woken";
-        EXPECT_EQ(result, c.end == End::Condition) << "the answer is the condition";
-        EXPECT_EQ(t.cancelled(), c.end == End::Cancel);
-    }
-}
+}
